The drawing tests measure how much of a shape is filled, but they say little about where it lands. A horizontal fill growing from the wrong edge has the right area and passes, and so does a three-quarter radial sweep returned as one dented polygon. The band that `Image::RingAround` makes for the focus ring, and the part of the picture that a partly filled image shows, should be covered too. Please make these tests pin down position, convexity and texture coordinates, so that a mirrored or spilling shape fails. The existing checks must stay as strict as they are.

The fill test works through a table of `Case` entries and compares one number per entry, the summed area of the polygons from `FilledPieces`. It also checks that each polygon has a signed area of at least -1e-3, so a reversed piece cannot cancel another. Both checks are useful, but area does not depend on position. A shape can have the right size and the right winding and still sit on the wrong side of the rect.

The horizontal entry shows this with numbers. The rect starts at (100, 100) and measures 200 × 100 px, and a fill of 0.25 from the left covers x from 100 to 150, which is 5000 px². If `fillOrigin` were read the wrong way round, the fill would cover x from 250 to 300, which is also 5000 px². The present assertion accepts both. Comparing the bounding rect of the points tells them apart at once, because the left edge is then 250 where 100 is expected.

The table also leaves out half of the straight origins. It has horizontal from origin 0 and vertical from origin 1, but not horizontal from the right or vertical from the bottom. I add both, with a bounding rect for every entry that fills anything. I also add a radial quarter from the left edge and an anticlockwise quarter from the bottom, since these have the same area as the existing clockwise quarter and differ from it only in where they lie.

The second gap is convexity. The comment in the icon test says that the draw list fans each piece from its first point, so a dent would spill. That applies equally to fills, and `Image.h` describes the result of `FilledPieces` as convex pieces. Yet only the icon test looks at the turns of an outline. The fill loop never does, although a radial sweep past half a turn is the one fill whose overall shape is not convex.

A clockwise sweep of 0.75 from the top makes this concrete. It covers everything except the top-left quarter, so its area is 15000 px² and its bounding rect is the whole rect. Returned as a single anticlockwise polygon, it would turn right at the centre (200, 150), going from an edge of (0, -50) to one of (-100, 0). The cross product there is -5000. Area, winding and even the bounding rect all accept that polygon, so this entry needs the turn check.

The icon test already has the right calculation, written inline. I move it into a small function, `DeepestDent`, which returns zero for a convex anticlockwise polygon and the most negative cross product otherwise. The icon test then makes one comparison per piece with the same limit of -1e-3 and the same message. The smallest value meets that limit exactly when all of them do, so nothing is loosened, and the turn test is not copied into three more places.

I return a number instead of asserting inside the function because the limits have to differ. A cross product scales with the edge lengths. At coordinates around 200, a float rounding step is roughly 1.5e-5, and multiplied by an edge of 200 px that is already about 3e-3. Points computed from a sweep angle could therefore miss the icon limit without any visible fault. The new checks on fills, outlines and ring quads allow -0.05, which is still tiny next to the -5000 of a real dent.

For position I want a bounding rect, and one function that compares two rects edge by edge. `Rect` has an exact `==`, but a ray that should end at y = 150 may miss it by a rounding error, so equality would be too brittle. A tolerance of 0.01 px on each edge absorbs that and is still far below one pixel. Naming the edge in the failure message helps, because a wrong left edge usually points straight at the origin handling.

The zero fill needs separate treatment. An amount of 0 may give no polygons at all, or polygons of no area, and the existing comment allows the latter. There is no meaningful bounding rect in that case, so I compare it only when the expected area is above zero. The area check continues to cover the empty entry as it does today.

The rounded outline has a similar weakness. The present loop checks that points stay inside the rect and that the area is within 0.5 %. At a radius of 20 the expected area is about 19657 px², so the tolerance is about 98 px². An outline pulled in by 0.4 px along one 200 px side loses about 80 px² and passes. Requiring the outline to touch all four sides removes that slack, and this holds for every radius in the table because each arc ends on a side of the rect.

`RingAround` deserves a test of its own next to the outline. Its header comment promises a band of the given width just outside the outline, made of convex quads, but says nothing about their direction. I therefore turn a clockwise quad round before checking its turns, so that the test does not invent a rule. With a width of 4, the points must reach exactly from (96, 96) to (304, 204) whatever the radius is.

The area of the ring needs care, since the same comment does not say how a square corner is treated. I use two bounds. The band must cover at least the perimeter times the width, which is 2400 px² at radius 0. Together with the outline it may not exceed the 208 × 108 px rect around it. A square outer corner gives 2464 px² and a round one about 2450 px², and both fit. A missing side or quads laid over the interior would break one of the bounds.

The last addition goes through the full draw, because `FilledPieces` says nothing about texture coordinates. I give the image a sprite and a `uvRect` covering the right half of the texture, then draw it whole, filled horizontally and filled radially. Each vertex must carry the coordinate that belongs to its position. At x = 150 that is 0.5 + 0.5 × 50 / 200 = 0.625. A fill that squeezed its whole texture part into the visible strip would give 1.0 there and fail.

These expectations rest on documented behaviour: the origins and sweep direction in `Image.h`, the bottom-up rows of `Texture`, and the screen-pixel space of `UiDrawList`. I leave out amounts outside 0..1, because the header gives only the range and does not say what happens beyond it. The extra include of `<algorithm>` covers `std::min`, `std::max` and `std::reverse` in the new code.

@@ -1,6 +1,7 @@
 // What canvases put into the interface list: order, colours, fills, text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Log.h"
@@ -43,6 +44,38 @@
     a += p.x * q.y - q.x * p.y;
   }
   return a * 0.5f;
+}
+
+// The most negative turn along an anticlockwise outline, or 0 when it is convex. Three
+// neighbouring points make two edges, and their cross product is negative where the outline turns
+// right, which is a dent. The value is in px², so rounding errors grow with the edges' lengths.
+float DeepestDent(const std::vector<Vector2>& poly) {
+  float deepest = 0;
+  for (size_t i = 0; i < poly.size(); ++i) {
+    const Vector2 a = poly[i], b = poly[(i + 1) % poly.size()], c = poly[(i + 2) % poly.size()];
+    deepest = std::min(deepest, (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x));
+  }
+  return deepest;
+}
+
+// The smallest rect around the points; an empty rect at the origin when there are none.
+Rect Extent(const std::vector<Vector2>& points) {
+  if (points.empty()) return Rect();
+  Vector2 lo = points[0], hi = points[0];
+  for (Vector2 p : points) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  return Rect(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
+}
+
+// Compares edge by edge, so a failure names the side that is off. A hundredth of a pixel allows for
+// rounding in computed corners.
+void ExpectRectNear(const Rect& actual, const Rect& expected) {
+  EXPECT_NEAR(actual.xMin(), expected.xMin(), 0.01f) << "left edge";
+  EXPECT_NEAR(actual.yMin(), expected.yMin(), 0.01f) << "bottom edge";
+  EXPECT_NEAR(actual.xMax(), expected.xMax(), 0.01f) << "right edge";
+  EXPECT_NEAR(actual.yMax(), expected.yMax(), 0.01f) << "top edge";
 }
 
 TEST_F(DrawTest, ElementsDrawInHierarchyOrderWithGroupAlpha) {
@@ -84,16 +117,26 @@
     int origin;
     bool clockwise;
     float amount;
-    float area;  // px²
+    float area;   // px²
+    Rect extent;  // px, the smallest rect around the filled part
   };
   // The whole rect is 200 × 100 = 20000 px². The 3750 case sweeps from the middle of the right
   // edge to a 45° ray that meets the bottom edge: 100 × 50 / 2 = 2500 up to the corner, plus 50 ×
-  // 50 / 2 = 1250 beyond it.
+  // 50 / 2 = 1250 beyond it. The 15000 case leaves out only the top-left quarter, so its shape has a
+  // dent at the centre and must come as more than one piece.
   const Case cases[] = {
-      {Image::FillMethod::Horizontal, 0, true, 0.25f, 5000},  {Image::FillMethod::Vertical, 1, true, 0.5f, 10000},
-      {Image::FillMethod::Radial360, 0, true, 0.25f, 5000},   {Image::FillMethod::Radial360, 2, false, 0.5f, 10000},
-      {Image::FillMethod::Radial360, 1, true, 0.125f, 3750},  {Image::FillMethod::Radial360, 0, true, 0.0f, 0},
-      {Image::FillMethod::Radial360, 3, true, 1.0f, 20000},
+      {Image::FillMethod::Horizontal, 0, true, 0.25f, 5000, Rect(100, 100, 50, 100)},
+      {Image::FillMethod::Horizontal, 1, true, 0.25f, 5000, Rect(250, 100, 50, 100)},
+      {Image::FillMethod::Vertical, 0, true, 0.25f, 5000, Rect(100, 100, 200, 25)},
+      {Image::FillMethod::Vertical, 1, true, 0.5f, 10000, Rect(100, 150, 200, 50)},
+      {Image::FillMethod::Radial360, 0, true, 0.25f, 5000, Rect(100, 100, 100, 50)},
+      {Image::FillMethod::Radial360, 0, false, 0.25f, 5000, Rect(200, 100, 100, 50)},
+      {Image::FillMethod::Radial360, 3, true, 0.25f, 5000, Rect(100, 150, 100, 50)},
+      {Image::FillMethod::Radial360, 2, false, 0.5f, 10000, Rect(100, 100, 100, 100)},
+      {Image::FillMethod::Radial360, 1, true, 0.125f, 3750, Rect(200, 100, 100, 50)},
+      {Image::FillMethod::Radial360, 2, true, 0.75f, 15000, r},
+      {Image::FillMethod::Radial360, 0, true, 0.0f, 0, Rect()},
+      {Image::FillMethod::Radial360, 3, true, 1.0f, 20000, r},
   };
   // (The sweep is by angle: 45° from the right edge of a 2:1 rect reaches past the
   // corner, 3750 px² rather than an eighth of the area.)
@@ -103,15 +146,23 @@
     img.fillClockwise = c.clockwise;
     img.fillAmount = c.amount;
     float area = 0;
+    std::vector<Vector2> points;
+    SCOPED_TRACE(::testing::Message() << "clockwise " << c.clockwise << " method " << int(c.method) << " origin "
+                                      << c.origin << " amount " << c.amount);
     // A fill may come as several polygons, so their areas are added up. Each is checked for
     // winding on its own, since a reversed piece could otherwise cancel part of another; the small
     // negative limit lets pieces of no area pass.
     for (const auto& piece : img.FilledPieces(r)) {
       const float a = Area(piece);
       EXPECT_GE(a, -1e-3f) << "pieces wind anticlockwise";
+      EXPECT_GE(DeepestDent(piece), -0.05f) << "pieces are convex";
       area += a;
+      points.insert(points.end(), piece.begin(), piece.end());
     }
     EXPECT_NEAR(area, c.area, 1.0f) << "method " << int(c.method) << " origin " << c.origin << " amount " << c.amount;
+    // The area is the same from either edge, so only the extent shows where the fill starts. An
+    // empty fill lies nowhere.
+    if (c.area > 0) ExpectRectNear(Extent(points), c.extent);
   }
   // A quarter clockwise from the bottom covers the bottom-left quadrant's side (x below centre).
   img.fillMethod = Image::FillMethod::Radial360;
@@ -140,6 +191,10 @@
     const std::vector<Vector2> outline = Image::RoundedOutline(r, c.radius, 32);
     // The tolerance is relative, 0.5 %, because straight segments only approximate the arcs.
     EXPECT_NEAR(Area(outline), c.area, c.area * 0.005f) << "radius " << c.radius;
+    SCOPED_TRACE(::testing::Message() << "radius " << c.radius);
+    EXPECT_GE(DeepestDent(outline), -0.05f) << "the outline is convex";
+    // Rounding takes the corners only: the outline still touches all four sides.
+    ExpectRectNear(Extent(outline), r);
     for (Vector2 p : outline) EXPECT_TRUE(Rect(99.99f, 99.99f, 200.02f, 100.02f).Contains(p)) << "radius " << c.radius;
   }
   // The drawn image takes its radius as a share of the shorter side.
@@ -157,6 +212,74 @@
   EXPECT_NEAR(minCornerDistance, 25 * (std::sqrt(2.0f) - 1), 0.5f) << "a 25 px corner for a 100 px tall rect";
 }
 
+TEST_F(DrawTest, TheFocusRingLiesJustOutsideTheOutline) {
+  const Rect r(100, 100, 200, 100);
+  const float kWidth = 4;
+  const float kPi = Mathf::PI;
+  struct Case {
+    float radius;     // px asked for
+    float perimeter;  // px around the outline
+  };
+  // With a radius of 20 the straight sides are 160 and 60 px long, 440 px in all. A radius of 500
+  // is cut to 50, which leaves two straight sides of 100 px.
+  const Case cases[] = {{0, 600}, {20, 440 + 2 * kPi * 20}, {500, 200 + 2 * kPi * 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "radius " << c.radius);
+    float area = 0;
+    std::vector<Vector2> points;
+    for (std::vector<Vector2> quad : Image::RingAround(r, c.radius, kWidth, 32)) {
+      EXPECT_EQ(quad.size(), 4u);
+      // The ring promises convex quads but no direction, so clockwise ones are turned round first.
+      if (Area(quad) < 0) std::reverse(quad.begin(), quad.end());
+      EXPECT_GE(DeepestDent(quad), -0.05f) << "quads are convex";
+      area += Area(quad);
+      points.insert(points.end(), quad.begin(), quad.end());
+    }
+    // 4 px further out than the rect on every side.
+    ExpectRectNear(Extent(points), Rect(96, 96, 208, 108));
+    // The band runs all the way round, and the corners only add to it.
+    EXPECT_GE(area, c.perimeter * kWidth - 1.0f);
+    // Quads laid over the inside would make the two areas exceed the rect around them.
+    EXPECT_LE(area + Area(Image::RoundedOutline(r, c.radius, 32)), 208 * 108 + 1.0f);
+  }
+}
+
+TEST_F(DrawTest, AFilledImageShowsThatPartOfItsPicture) {
+  const Rect r(100, 100, 200, 100);
+  Image& img = ElementWith("img", r);
+  img.sprite = Texture::Solid(Color(1, 1, 1, 1), "picture");
+  // The right half of the texture, so u runs from 0.5 to 1 across the rect and v from 0 to 1.
+  img.uvRect = Rect(0.5f, 0, 0.5f, 1);
+  img.fillAmount = 0.25f;
+  struct Case {
+    Image::Type type;
+    Image::FillMethod method;
+    Rect extent;  // px, what is drawn
+  };
+  // A simple image ignores the fill amount.
+  const Case cases[] = {
+      {Image::Type::Simple, Image::FillMethod::Horizontal, r},
+      {Image::Type::Filled, Image::FillMethod::Horizontal, Rect(100, 100, 50, 100)},
+      {Image::Type::Filled, Image::FillMethod::Radial360, Rect(100, 100, 100, 50)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << " method " << int(c.method));
+    img.type = c.type;
+    img.fillMethod = c.method;
+    const UiDrawList list = Draw();
+    ASSERT_EQ(list.commands().size(), 1u);
+    EXPECT_EQ(list.commands()[0].texture, img.sprite);
+    std::vector<Vector2> points;
+    for (const UiVertex& v : list.vertices()) {
+      points.push_back(v.position);
+      // The picture stays in place and is cut off, not squeezed into the filled part.
+      EXPECT_NEAR(v.uv.x, 0.5f + 0.5f * (v.position.x - r.x) / r.width, 1e-4f);
+      EXPECT_NEAR(v.uv.y, (v.position.y - r.y) / r.height, 1e-4f);
+    }
+    ExpectRectNear(Extent(points), c.extent);
+  }
+}
+
 TEST_F(DrawTest, IconsFitTheirSquareAndArrowsPointTheirWay) {
   const Rect r(0, 0, 300, 100);  // wide: the icon takes the centred 100 px square
   using Shape = VectorIcon::Shape;
@@ -168,12 +291,7 @@
     for (const auto& piece : pieces) {
       EXPECT_GT(Area(piece), 0) << "shape " << int(shape) << " winds anticlockwise";
       // The draw list fans each piece from its first point: a dent would spill.
-      for (size_t i = 0; i < piece.size(); ++i) {
-        // Three neighbouring points make two edges, and their cross product is negative where the
-        // outline turns right. Since the pieces run anticlockwise, a right turn is a dent.
-        const Vector2 a = piece[i], b = piece[(i + 1) % piece.size()], c = piece[(i + 2) % piece.size()];
-        EXPECT_GE((b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x), -1e-3f) << "shape " << int(shape) << " is convex";
-      }
+      EXPECT_GE(DeepestDent(piece), -1e-3f) << "shape " << int(shape) << " is convex";
       area += Area(piece);
       for (Vector2 p : piece) EXPECT_TRUE(Rect(100, 0, 100, 100).Contains(p)) << "shape " << int(shape);
     }
